A book wall shows how worn it is only through three pictures. The last picture can cover several hit points, so players cannot tell when the next ball will break the wall, and the loose pages and the shake look the same however damaged it is. Make the wear readable. Pages should fly faster and larger, and the shake should be stronger, as the picture worsens. A wall on its last hit point, including one that starts with only one, should visibly blink. If a wall holds more hit points than its owner's current full count, show it as whole. Seeded matches must still play out the same.

ShowDamage is where the wall turns its hit points into something the player sees. It works out `full` from the owner's first ultra parameter, or takes `hp` itself when there is none, and picks picture 0, 1 or 2 from `(full - hp) * 3 / full`. The picture name is all that changes. The pages emitter keeps the speed of 2 and the start size of 0.5 from the template, and the shake on a hit always has a strength of 0.6.

Three pictures are too coarse for the moment that matters most. With a full count of 9, hit points 3, 2 and 1 give 6 * 3 / 9 = 2, 7 * 3 / 9 = 2 and 8 * 3 / 9 = 2, so all three show the same picture. A player deciding whether to smash one more ball into the wall cannot see whether that ball will break it.

I see two separate needs. The general wear should show in more than the picture, and the last hit point needs a signal of its own that does not depend on how the division rounds. For the first I tie the pages and the shake to the same stage as the picture, so that the three cues cannot disagree. For the second I test `hp == 1` directly.

The stage calculation is now needed in two places, ShowDamage and the shake in the trigger handler, so I move it into a file-local function, DamageStage, which takes the owner and the hit points. The looks go into a small table with one entry per picture. The first entry holds 2, 0.5 and 0.6, exactly the values in use today, and the template reads its page speed and size from that entry. A wall at stage 0 therefore keeps its present page settings and shake strength.

Using the stage as an array index makes one edge case more serious. The present formula has an upper bound through `std::min` but no lower bound. If the owner's parameters change while the wall is under way, `full` can be smaller than `hp`. With `full` at 2 and `hp` at 5, the formula gives -3 * 3 / 2 = -4, which today yields a picture name ending in -4 and would read outside the table in the new code. I clamp the stage to the range 0 to 2, so such a wall shows the whole picture. A fighter that borrows another's ultra is a probable way to get there, but the clamp is right whatever the cause.

The obvious way to show more damage would be to raise the emission rate or call Emit on each hit. I decide against both. The emitter takes its randomness from the engine's single seeded source, which the wall also uses to choose its sounds, so extra pages would shift every later random number and change how a seeded match continues. Speed and start size alter how a page looks, and the number of pages stays as it is. A comment beside the table records this, because the rate is the first thing someone would want to add there.

For the last hit point I want a blink between the plain colour and a reddish one, on the picture and the pages together. A tween looks tempting, since the books child already has one for the shake. However, every hit calls `tweens.Kill(books)` before it starts a new shake, and StopShaking probably does the same when the shake ends. Any tween on that child would die with the shake, so the warning would stop about 0.3 seconds after it began.

A named repeating Invoke avoids that problem. It belongs to the wall's object, has its own name and so is untouched by the cancelling of "StopShaking", and runs on game time, so it freezes with the match when the time scale is 0. Counting frames in Update would also work, but it would tie the blink to the frame rate.

The header declares no member for a blink state, and I do not need one. The repeated call compares the picture's current colour with the warning colour and switches to the other. Colour comparison is exact, but both sides come from the same constant, so the comparison is reliable. The call holds Ref handles to the picture and the emitter instead of raw pointers, which is what the engine asks of code that keeps objects across frames.

SetBreakWarning first cancels any running blink and sets the colour, and only then starts a new one if the wall is on its last point. That order makes ShowDamage safe to call repeatedly: a second call cannot stack two blinks, and a wall given more hit points again returns to plain. Plain is the default Color, opaque white, which is probably also what the sprite renderer starts with. I still have to check that no other code tints this picture.

Taking the full count of 9 as an example, a hit that brings the wall from 4 to 3 points today changes the picture to number 2, leaves the pages at speed 2 and size 0.5, and shakes by 0.6. Afterwards the same hit gives picture 2, page speed 5, page size 0.8 and a shake strength of 1. Two hits later, at 1 point, the picture and the page settings are unchanged, but the books turn reddish at once, go plain after 0.2 seconds and reddish again after 0.4.

A wall with a full count of 2 shows why the warning must not hang on the last picture. After one hit the stage is 1 * 3 / 2 = 1, so picture 2 never appears before the wall breaks, yet the wall does blink. A wall that starts with a single hit point has stage 0 and blinks from its first ShowDamage call. That is correct, because the first ball does break it. A wall with 0 hit points does not blink, and the trigger handler ignores balls for it anyway.

The shake reads the stage after the hit point has been taken, as the picture does, so both describe the wall as it now stands. The shatter branch returns before any of this and needs no change. If a blink falls due in the frame in which the wall breaks, it only recolours an object that is still alive until the end of that frame, and the handles cover the case where it is gone.

A test should build a wall with a full count of 9 and check page speed, page size and picture name at 9, 6 and 3 points, which are the first values of each stage. It should check that the colour is plain at 2 points, is the warning colour right after the hit to 1, and has switched after a little more than 0.2 seconds of game time, still alternating once the shake has ended. Two further cases are worth having: a wall with more points than its owner's full count shows picture 0, and the emitter's rate is still 6 at every stage.

@@ -2,10 +2,13 @@
  * Sends a box-shaped wall across the arena that reverses balls and loses one hit point for each.
  * Init takes hit points and speed from the owner's parameters. OnTriggerEnter2D filters the ball,
  * turns it, then either shatters the wall or refreshes its picture and shakes the books child.
+ * The more damaged the wall, the wilder its loose pages and its shake; on its last hit point the
+ * books blink.
  * Update removes a wall that has gone too far from the centre.
  */
 #include "match/ultra/BookWall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +35,56 @@
 // The wall spans the arena's height; its picture is a little wider than what it blocks.
 constexpr engine::Vec2 kSize{2.4f, 23.2f};
 constexpr const char* kBooks = "books";
+
+// What goes with each picture of the wall besides the picture itself.
+struct DamageLook {
+  float pageSpeed;  // world units per second
+  float pageSize;   // world units, when a page comes loose
+  float shake;      // strength of the shake after a hit, world units
+};
+// Three pictures, from whole to nearly broken. The emission rate is left out on purpose: pages
+// draw from the game's one random source, so more of them would change how a seeded match goes on.
+constexpr int kStages = 3;
+constexpr DamageLook kDamageLooks[kStages] = {
+    {2.f, 0.5f, 0.6f},
+    {3.5f, 0.65f, 0.8f},
+    {5.f, 0.8f, 1.f},
+};
+
+// The blink of a wall that the next ball will break.
+constexpr const char* kWarningCall = "BreakWarning";
+constexpr float kWarningBlink = 0.2f;  // seconds of game time in each colour
+constexpr engine::Color kPlainColor{};
+constexpr engine::Color kWarningColor = engine::Color::Rgb255(255, 110, 110);
+
+// Index of the picture and look for a wall of `owner` with `hp` hit points left.
+int DamageStage(const Character* owner, int hp) {
+  int full = owner && !owner->ultraParams.empty() ? static_cast<int>(owner->ultraParams[0]) : hp;
+  if (full <= 1) return 0;
+  // The owner's parameters may have changed since Init, so hp can be above full.
+  return std::clamp((full - hp) * kStages / full, 0, kStages - 1);
+}
+
+void Tint(engine::SpriteRenderer& pic, engine::ParticleEmitter* pages, engine::Color color) {
+  pic.color = color;
+  if (pages) pages->startColor = color;
+}
+
+// Starts the blink with the warning colour, or ends it and leaves the books plain.
+// A delayed call drives it, not a tween: every hit kills the tweens of the books.
+void SetBreakWarning(engine::Component& wall, engine::SpriteRenderer& pic, engine::ParticleEmitter* pages, bool on) {
+  wall.CancelInvoke(kWarningCall);
+  Tint(pic, pages, on ? kWarningColor : kPlainColor);
+  if (!on) return;
+  engine::Ref<engine::SpriteRenderer> picRef(&pic);
+  engine::Ref<engine::ParticleEmitter> pagesRef(pages);
+  auto blink = [picRef, pagesRef] {
+    engine::SpriteRenderer* p = picRef.get();
+    if (!p) return;
+    Tint(*p, pagesRef.get(), p->color == kWarningColor ? kPlainColor : kWarningColor);
+  };
+  wall.Invoke(kWarningCall, kWarningBlink, blink, engine::Clock::Game, kWarningBlink);
+}
 }  // namespace
 
 engine::Template BookWall::MakeTemplate() {
@@ -46,9 +99,9 @@
     auto& pages = books->AddComponent<engine::ParticleEmitter>();
     pages.rate = 6;
     pages.lifetime = 0.8f;
-    pages.speed = 2;
+    pages.speed = kDamageLooks[0].pageSpeed;
     pages.shapeRadius = 1.2f;
-    pages.startSize = 0.5f;
+    pages.startSize = kDamageLooks[0].pageSize;
     pages.sprite = "vfx_22_0";
     pages.sortingOrder = 21;
     o.AddComponent<BookWall>();
@@ -80,10 +133,14 @@
   engine::GameObject* books = transform().Find(kBooks);
   auto* pic = books ? books->GetComponent<engine::SpriteRenderer>() : nullptr;
   if (!pic) return;
-  int full = chara && !chara->ultraParams.empty() ? static_cast<int>(chara->ultraParams[0]) : hp;
-  // Three pictures, from whole to nearly broken.
-  int damage = full > 1 ? std::min(2, (full - hp) * 3 / full) : 0;
-  pic->sprite = std::string("ultra_bookwall_") + (TeamId() > 0 ? "purple_" : "yellow_") + std::to_string(damage);
+  int stage = DamageStage(chara.get(), hp);
+  pic->sprite = std::string("ultra_bookwall_") + (TeamId() > 0 ? "purple_" : "yellow_") + std::to_string(stage);
+  if (ps) {
+    ps->speed = kDamageLooks[stage].pageSpeed;
+    ps->startSize = kDamageLooks[stage].pageSize;
+  }
+  // Several hit points can share the last picture, so the very last one gets a sign of its own.
+  SetBreakWarning(*this, *pic, ps, hp == 1);
 }
 
 void BookWall::Update() {
@@ -134,7 +191,8 @@
     // shake would start from a displaced position.
     tweens.Kill(books);
     books->transform().localPosition = Vec3(0, 0, 0);
-    tweens.ShakePosition(books, 0.2f, Vec3(-0.6f * side, 0, 0)).SetClock(engine::Clock::Game);
+    float shake = kDamageLooks[DamageStage(c, hp)].shake;
+    tweens.ShakePosition(books, 0.2f, Vec3(-shake * side, 0, 0)).SetClock(engine::Clock::Game);
   }
   // Restarting the timer keeps an earlier hit's StopShaking from cutting this shake short.
   CancelInvoke("StopShaking");
